The pause menu tests have weak spots around leaving the menu. Two loops run frames with no upper bound, so a menu that gets stuck hangs the test run instead of failing. The slide-out checks count frames but not how the row moves. No test confirms the close button, and the failed-save test stops before the player is back on the icons. We want a stuck menu to show up as an ordinary failure, the same timing expected wherever the menu goes over black to another scene, and closing covered from the close button and after a failed save.

The tests that leave the pause menu each carry their own frame loop, and the loops do not agree on what happens when the menu fails to move. Most stop after a fixed number of frames, but `while (scene_id == SceneField) PauseFrame();` and `while (pause_open) PauseFrame();` have no bound. If the leave state never switches the scene, or the slide-out never clears `pause_open`, those two tests spin forever.

A hang is the worst way for a test to fail. It gives no message, names no expectation and holds up whatever is queued behind it. The other loops in the same tests already show the right behaviour, because they give up after 12, 30 or 40 frames and let an expectation report the state. I want that rule in one place, so that a new test gets it without having to remember it.

So the fixture gets `FramesUntil`, which takes a condition, runs `PauseFrame()` until the condition holds, and returns the number of frames run, or -1 when the limit is used up first. The default limit is a constant of 40, the number the longer bounded loops already use. `OpenToIcons` can use it directly: the slide-in needs 11 frames, so 40 still leaves room, and its `ASSERT_EQ` on `pause_state` stays, because that gives a clearer message than a bare -1.

As a concrete case, suppose a regression leaves `pause_open` at 1 after cancel. Under the present lines, `NoOrCancelReturnsWithoutSaving` calls `PauseFrame()` without end once it reaches its last loop. With a bounded slide-out check, the loop stops after 40 frames, the frame count compares 40 with 8, and `pause_open` compares 1 with 0. The test fails and says where.

The second weakness is what the slide-out checks pin down. The cancel test counts 8 frames and looks at `pause_y` only once the menu is closed. A row that stood at 46 for seven frames and jumped to -72 on the eighth would pass. A shared `ExpectSlideOut` can compare each frame with the one before it: the new `pause_y` must be the old one minus 16, but not below -72. Starting at 46, that gives 30, 14, -2, -18, -34, -50, -66 and then -72, which is eight steps.

I compare with the previous frame instead of with a formula on the frame number. The frame of the key press is probably only the one that changes the state, but whether it also moves the row is not something the test should depend on. The relative check holds either way, and the count of 8 is kept as it is today. The checks that the player stays locked during the slide and is unlocked at the end move into the helpers unchanged.

The end state needs a helper of its own, because not every way of closing goes through the same first frame. After a menu scene is left with the pause key, the existing test allows 12 frames and does not fix the number, so I keep that allowance and share only the final checks. `ExpectClosed` looks at `pause_open`, `pause_state`, `pause_y`, `player_locked` and `scene_id`. For that test, the checks of `pause_state` and `scene_id` come on top of the three it has now.

Going over black to another scene is written out twice, once for the icons and once for the title. Both loops record the frame on which `screen_fade_alpha` first reaches 255 and the frame on which the scene changes, and both expect 11 and then 7 more. I fold them into `ExpectLeavesTo`, which takes the expected scene. The settings test, whose unbounded loop only waited for the switch, can use the same helper, and then it also checks the timing and that the scene really is `SceneSettings`.

That helper deliberately leaves out the state right after the confirm. The icon test checks `kPauseLeaving` at that point, while the title test does not, so the icon test keeps its own line. Everything both callers have in common, including `kPauseSlideIn` after the switch, belongs in the helper.

The two questions also share a shape: wait at most 30 frames for `pause_step` to leave 0, require it to be 1, then check the preselected answer and the text. `WaitForQuestion` takes the text and the answer, which is 1 for the title question and 0 for the save question. In the title test, the question is asked a second time, and today nothing checks that second one before pressing up. With the helper, it must again show its text and stand on no. Since the first round was answered with no, 1 is the right value there.

The missing case is the close button. The header describes the lower row as close and end, with `pause_end_chosen` 0 for close, and its help line says that it closes the menu. One new test goes down and confirms, then opens the menu again. Another goes down, moves left to end and right to close, and confirms, because a stale `pause_end_chosen` would otherwise bring up the title question. I use two separate tests so that neither depends on whether opening the menu resets the lower row, which would still have to be checked.

For the close button I assert the outcome and not the route. It very likely plays sound 4 and slides out in 8 frames like cancel, but I have not confirmed that, so the tests only require that the menu is closed within the frame limit, with the row at -72, the player unlocked and the field still the current scene. If the exact sound matters later, it can be added once it has been checked.

The failed save ends today at the file comparison, while the result text is still up. What the player needs next is to get back to the icons and out of the menu. The save helpers supply the result text and sound for both outcomes, so the question probably ends the same way after either one. I allow 100 frames for that, the same ceiling the successful save test uses, then check that the writer ran once, that `save_thread` is 0, and that cancel slides the menu out.

Nothing in the menu itself has to change, and no existing expectation is given up. The checks that move into helpers keep their values: 11, 7, 8, -72, 0 for the unlocked player, and the preselected answers. The helpers take a short `how` text, so a failure inside a shared check still names the key, icon or button that led there, which matters in the loops over keys and icons.

@@ -20,15 +20,73 @@
 // These are key indexes passed to PauseFrame, which returns the sounds started in that frame.
 enum : int { kDown = 0, kLeft = 1, kRight = 2, kUp = 3, kMenuKey = 4, kConfirm = 5, kCancel = 6, kPauseKey = 12 };
 
+// The most frames a test waits for the menu to get somewhere. The longest way takes 18.
+constexpr int kFrameLimit = 40;
+
 class PauseMenuTest : public PauseSaveTest {
 protected:
     // Opened and slid in: the icons wait for a key.
     void OpenToIcons() {
         OpenPauseMenu();
-        // The slide-in needs 11 frames, so 40 leaves room. The ASSERT stops a test that never
-        // reaches the icons.
-        for (int f = 0; f < 40 && pause_state != kPauseMain; ++f) PauseFrame();
+        // The slide-in needs 11 frames, so the frame limit leaves room. The ASSERT stops a test that
+        // never reaches the icons.
+        FramesUntil([] { return pause_state == kPauseMain; });
         ASSERT_EQ(pause_state, kPauseMain);
+    }
+    // Runs frames until `done` holds and returns their count, or -1 when it does not hold after
+    // `limit` frames: a menu that is stuck fails its test instead of hanging it.
+    template <class Done>
+    static int FramesUntil(Done done, int limit = kFrameLimit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            PauseFrame();
+            ++frames;
+        }
+        return done() ? frames : -1;
+    }
+    static bool IsClosed() { return pause_open == 0; }
+    // The menu is gone, the player can walk again and the field is still the scene.
+    static void ExpectClosed(const std::string& how) {
+        EXPECT_EQ(pause_open, 0) << how;
+        EXPECT_EQ(pause_state, kPauseClosed) << how;
+        EXPECT_EQ(pause_y, -72) << how;
+        EXPECT_EQ(player_locked, 0) << how;
+        EXPECT_EQ(scene_id, SceneField) << how;
+    }
+    // The slide-out has just started: the row goes up 16 a frame and the player is locked until it
+    // is gone. 118 pixels at 16 a frame need 7.4 frames, so it takes 8.
+    static void ExpectSlideOut(const std::string& how) {
+        EXPECT_EQ(pause_state, kPauseSlideOut) << how;
+        int frames = 0;
+        while (pause_open && frames < kFrameLimit) {
+            EXPECT_EQ(player_locked, 1) << "still locked while sliding out, " << how;
+            const int before = pause_y;
+            PauseFrame();
+            ++frames;
+            EXPECT_EQ(pause_y, std::max(before - 16, -72)) << how << ", frame " << frames;
+        }
+        EXPECT_EQ(frames, 8) << "46 to -72 at 16 a frame, " << how;
+        ExpectClosed(how);
+    }
+    // The menu has just begun to leave for `scene`: black on frame 11, the switch 7 frames later.
+    static void ExpectLeavesTo(int scene, const std::string& how) {
+        int black_at = -1, switched_at = -1;
+        for (int f = 1; f <= kFrameLimit && scene_id == SceneField; ++f) {
+            PauseFrame();
+            if (black_at < 0 && screen_fade_alpha == 255) black_at = f;
+            if (scene_id != SceneField) switched_at = f;
+        }
+        EXPECT_EQ(black_at, 11) << how;
+        EXPECT_EQ(switched_at, black_at + 7) << how;
+        EXPECT_EQ(scene_id, scene) << how;
+        EXPECT_EQ(pause_state, kPauseSlideIn) << how;
+    }
+    // Step 1 is the question, typed and waiting for yes (0) or no (1); `answer` is where it starts.
+    static void WaitForQuestion(const std::string& text, int answer) {
+        FramesUntil([] { return pause_step != 0; }, 30);
+        ASSERT_EQ(pause_step, 1) << text;
+        EXPECT_EQ(pause_yes_no, answer) << text;
+        EXPECT_NE(MessageText().find(text), std::string::npos) << text;
     }
     // The x of every icon drawn, in the order drawn, with the icon it showed.
     static std::vector<std::pair<int, int>> IconsDrawn() {
@@ -115,19 +173,36 @@
         player_locked = 1;
         // Each of the three keys plays sound 4 and starts the slide-out.
         EXPECT_EQ(PauseFrame({key}), std::vector<int>{4}) << key;
-        EXPECT_EQ(pause_state, kPauseSlideOut) << key;
-        int frames = 0;
-        while (pause_open && frames < 40) {
-            EXPECT_EQ(player_locked, 1) << "still locked while sliding out, key " << key;
-            PauseFrame();
-            ++frames;
-        }
-        // 118 pixels at 16 a frame need 7.4 frames, so the slide-out takes 8.
-        EXPECT_EQ(frames, 8) << "46 to -72 at 16 a frame, key " << key;
-        EXPECT_EQ(pause_y, -72);
-        EXPECT_EQ(player_locked, 0);
-        EXPECT_EQ(pause_state, kPauseClosed);
-    }
+        ExpectSlideOut("key " + std::to_string(key));
+    }
+}
+
+TEST_F(PauseMenuTest, TheCloseButtonClosesTheMenuAndItOpensAgain) {
+    OpenToIcons();
+    player_locked = 1;
+    // Down lands on close, the first choice of the lower row.
+    PauseFrame({kDown});
+    ASSERT_EQ(pause_lower_row, 1);
+    ASSERT_EQ(pause_end_chosen, 0);
+    PauseFrame({kConfirm});
+    FramesUntil(IsClosed);
+    ExpectClosed("close button");
+    OpenToIcons();
+    EXPECT_EQ(pause_open, 1);
+}
+
+TEST_F(PauseMenuTest, TheCloseButtonStillClosesAfterEndWasChosen) {
+    OpenToIcons();
+    player_locked = 1;
+    PauseFrame({kDown});
+    PauseFrame({kLeft});
+    ASSERT_EQ(pause_end_chosen, 1);
+    PauseFrame({kRight});
+    ASSERT_EQ(pause_end_chosen, 0);
+    PauseFrame({kConfirm});
+    EXPECT_NE(pause_state, kPauseTitleDialogue) << "end is no longer chosen";
+    FramesUntil(IsClosed);
+    ExpectClosed("close button after end");
 }
 
 TEST_F(PauseMenuTest, LeftAndRightSkipIconsNotOffered) {
@@ -162,17 +237,7 @@
         // Confirming an icon plays sound 3 and starts leaving the field.
         EXPECT_EQ(PauseFrame({kConfirm}), std::vector<int>{3}) << r.icon;
         EXPECT_EQ(pause_state, kPauseLeaving);
-        int black_at = -1, switched_at = -1;
-        for (int f = 1; f <= 40 && scene_id == SceneField; ++f) {
-            PauseFrame();
-            if (black_at < 0 && screen_fade_alpha == 255) black_at = f;
-            if (scene_id != SceneField) switched_at = f;
-        }
-        // The scene changes 7 frames after the screen is fully black, on frame 18.
-        EXPECT_EQ(black_at, 11) << r.icon;
-        EXPECT_EQ(switched_at, black_at + 7) << r.icon;
-        EXPECT_EQ(scene_id, r.scene) << r.icon;
-        EXPECT_EQ(pause_state, kPauseSlideIn) << r.icon;
+        ExpectLeavesTo(r.scene, "icon " + std::to_string(r.icon));
         switch (r.icon) {
             case 0:
                 EXPECT_EQ(doll_menu.kind, 0);
@@ -207,7 +272,7 @@
     pause_cursor = 5;
     OpenToIcons();
     PauseFrame({kConfirm});
-    while (scene_id == SceneField) PauseFrame();
+    ExpectLeavesTo(SceneSettings, "settings icon");
     // The menu scene has already switched away here. Setting the flag makes the return to the
     // field close the menu instead of showing the icons.
     pause_close_requested = 1;  // what the settings screen does when left with the pause key
@@ -217,10 +282,8 @@
     EXPECT_TRUE(KitRecorderTake().empty()) << "nothing of the menu is drawn once it is to close";
     player_locked = 1;
     // The close finishes within 12 frames: the 8-frame slide-out, followed by the unlock.
-    for (int f = 0; f < 12 && pause_open; ++f) PauseFrame();
-    EXPECT_EQ(pause_open, 0);
-    EXPECT_EQ(player_locked, 0);
-    EXPECT_EQ(pause_y, -72);
+    FramesUntil(IsClosed, 12);
+    ExpectClosed("settings left with the pause key");
 }
 
 TEST_F(PauseMenuTest, TheLowerRowsButtonsTypeTheirOwnHelpLines) {
@@ -259,11 +322,9 @@
     // Confirming end plays sound 4, not the sound 3 that icons play.
     EXPECT_EQ(PauseFrame({kConfirm}), std::vector<int>{4});
     EXPECT_EQ(pause_state, kPauseTitleDialogue);
-    // Step 1 is the question, typed and waiting for yes or no.
-    for (int f = 0; f < 30 && pause_step == 0; ++f) PauseFrame();
-    ASSERT_EQ(pause_step, 1);
-    EXPECT_EQ(pause_yes_no, 1) << "the question starts on no";
-    EXPECT_NE(MessageText().find("タイトルに戻りますか？"), std::string::npos);
+    // The question starts on no.
+    const std::string question = "タイトルに戻りますか？";
+    WaitForQuestion(question, 1);
 
     // No: back to the icons.
     EXPECT_EQ(PauseFrame({kConfirm}), std::vector<int>{4});
@@ -271,24 +332,15 @@
     EXPECT_EQ(pause_state, kPauseMain);
     EXPECT_EQ(pause_step, 0);
 
-    // End again, then yes.
+    // End again: the same question, on no once more. Then yes.
     PauseFrame({kConfirm});
-    for (int f = 0; f < 30 && pause_step == 0; ++f) PauseFrame();
+    WaitForQuestion(question, 1);
     // Up moves from no (1) to yes (0).
     PauseFrame({kUp});
     EXPECT_EQ(pause_yes_no, 0);
     EXPECT_EQ(PauseFrame({kConfirm}), std::vector<int>{3});
-    int black_at = -1, title_at = -1;
-    for (int f = 1; f <= 40 && scene_id == SceneField; ++f) {
-        PauseFrame();
-        if (black_at < 0 && screen_fade_alpha == 255) black_at = f;
-        if (scene_id == SceneTitle) title_at = f;
-    }
-    // Going to the title follows the same timing as an icon's scene: black on frame 11, then 7
-    // frames more.
-    EXPECT_EQ(black_at, 11);
-    EXPECT_EQ(title_at, black_at + 7);
-    EXPECT_EQ(pause_state, kPauseSlideIn);
+    // Going to the title follows the same timing as an icon's scene.
+    ExpectLeavesTo(SceneTitle, "end, then yes");
 }
 
 class PauseSave : public PauseMenuTest {
@@ -299,10 +351,7 @@
         OpenToIcons();
         EXPECT_EQ(PauseFrame({kConfirm}), std::vector<int>{3});
         ASSERT_EQ(pause_state, kPauseSaveDialogue);
-        for (int f = 0; f < 30 && pause_step == 0; ++f) PauseFrame();
-        ASSERT_EQ(pause_step, 1);
-        EXPECT_EQ(pause_yes_no, 0);
-        EXPECT_NE(MessageText().find("今の状態を記録しますか？"), std::string::npos);
+        WaitForQuestion("今の状態を記録しますか？", 0);
     }
     // Frames from the confirm of yes until the result sound; the sound.
     std::pair<int, int> SaveUntilResultSound() {
@@ -332,9 +381,10 @@
         EXPECT_EQ(save_thread, 0) << key;
         // The writer never ran and nothing was written, whether the player chose no or cancelled.
         EXPECT_TRUE(SaveFileBytes().empty()) << key;
-        // The menu is closed and run down so the next key starts from a closed menu.
-        PauseFrame({kCancel});
-        while (pause_open) PauseFrame();
+        // Cancel on the icons closes the menu as ever, so the next key starts from a closed menu.
+        player_locked = 1;
+        EXPECT_EQ(PauseFrame({kCancel}), std::vector<int>{4}) << key;
+        ExpectSlideOut("after the save question, key " + std::to_string(key));
     }
 }
 
@@ -394,6 +444,14 @@
     EXPECT_EQ(MessageText().find("記録が完了しました！"), std::string::npos);
     // The earlier bytes are still in the file.
     EXPECT_EQ(SaveFileBytes(), previous);
+    // The question ends after a failure too: no second try, the icons again, and the menu closes.
+    FramesUntil([] { return pause_state == kPauseMain; }, 100);
+    ASSERT_EQ(pause_state, kPauseMain);
+    EXPECT_EQ(writer_runs, 1);
+    EXPECT_EQ(save_thread, 0);
+    player_locked = 1;
+    PauseFrame({kCancel});
+    ExpectSlideOut("after a failed save");
 }
 
 TEST_F(PauseMenuTest, EnteringTheFieldResetsTheMenu) {
